The inventory benchmarks no longer measure what their comments describe. Their products and boosters are items that a tap can't use, so using a cell leaves it in place and every iteration adds one more. In addition, all the products share one record, so they pile up behind a single shown cell instead of filling the container.

Each add or use benchmark should really take out the cell it uses and keep the inventory at its stated size, with each product shown in its own cell. Each should also report its final cell count, and fail visibly if that size has drifted. Otherwise the timings belong to no particular size.

The three benchmarks that add or use items rely on `Use()` to take a cell out again. I know from the program that `ItemCell::Use` never spends an item a tap can't use: the cell stays, and the tap only says what the item is and how many there are. A plain product is such an item, and the fertiliser booster probably is too. So the call that should remove the cell does nothing of the kind for products, while the `AddObject` beside it still adds one.

With `BM_AddAndUseProduct` at 1000 cells and 500 iterations, the present lines start with 1000 products, add 500 and remove none. The `cells` counter then reads 1500, and the time is an average over every size in between. With the new lines each added cell is handed to `DeleteObject`, so the same run ends at 1000 and the counter agrees with the argument.

`BM_UseFirstProduct` goes wrong in the same way, but more quietly. `Objects.front()` stays the same cell on every pass, because it never leaves, while the untimed `AddObject` appends another product behind it. The benchmark claims that every later cell moves up a slot, yet no slot is ever freed. It reports no counter either, so nothing in its output gives this away.

The second cause lies in how the inventory is filled. The loop adds `&product` every time, so all the cells hold one record. The inventory keeps one shown cell per record for items a tap can't use, and the others stay behind it. A container said to hold 1000 cells therefore shows one, and the layout work being timed is probably that of an almost empty grid. Fixing the removal alone would keep the size steady but leave this distortion in place.

The most direct repair would be to give the items something to place, so that `Use()` accepts them. That needs a concrete `Buildable`, which has a long list of pure virtual members, and the benchmark would then depend on how the game decides that an item is usable. That decision belongs to gameplay and may change again, as the comment about boosters without a use yet suggests. I prefer to perform the two steps of a successful use directly: announce it with `EventsManager::OnUseItem`, then call `InventoryManager::DeleteObject`. Both are public, and together they are the work the benchmark names. What is lost is the small check inside `Use()`, which is negligible next to a removal and a layout. `DeleteObject` defers removal only for objects bought into the inventory, and neither item here is of that kind.

For the filling, each cell gets its own `Item`, with `Name` and `type` copied from `product`. Items are compared by identity, so equal names do not merge them into one pile. The records live in a `std::deque`, because the cells refer to them by address and appending to a deque does not move the existing elements. A vector that grows would invalidate those addresses, and it would also require `Item` to be movable. I declare the deque beside `product`, so the records have the same lifetime relative to the scene as that item has now.

The separate `product` stays as the item that `BM_AddAndUseProduct` adds and takes out. It is not among the filling records, so it always forms a cell of its own and never joins an existing pile. The booster benchmark needs no more than the working removal: each iteration puts one booster into its small container and takes it out again.

`BM_UseFirstProduct` needs more care, since it must add back the record it has just spent. Adding `product` there would gradually replace the distinct records with copies of one, and the pile would return after enough iterations. `Objects` is kept in order of addition, so the record at the front advances by one per iteration and wraps around. With 1000 records, the first pass spends `products[0]` and puts it at the back, the next spends `products[1]`, and after `products[999]` the index returns to 0. The reference passed to `Spend` is to the cell and not to its handle in `Objects`, so it stays good when that handle is erased, as the cell itself should leave only at the end of the frame.

Nothing in the benchmarks checks for the drift, so I want them to notice it themselves. `ReportCells` sets the `cells` counter and calls `SkipWithError` when the number of cells differs from the number of filling records. It runs after the loop, so it adds nothing to the timed part. Two benchmarks gain a counter they did not have, which anyone reading the output will notice.

That comparison also serves as the test: a run at each registered size must finish without the error and show its own argument as `cells`. Results recorded earlier can't be compared with the new ones, because the container now really shows all its products. What still has to be checked is how long the fill takes at 100000 cells, since `AddObject` may search the existing cells on each call.

@@ -1,9 +1,12 @@
 // Cost of the inventory at 1,000, 10,000 and 100,000 cells: adding one item (a cell copied from
 // the template, sorted into its container and laid out), and using one (announced, removed and
 // the container laid out again), beside their anchor, a bare copy and destruction of the cell
-// template.
+// template. Every product in the full container is a record of its own: cells of one record that
+// a tap can't use would pile up in a single shown cell, and there would be nothing to lay out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "engine/scene/Scene.hpp"
@@ -47,10 +50,33 @@
       inventory->Boosters = &Container(root, "Boosters");
     }
     scene.RunFrame(kFrame);
-    for (long i = 0; i < cells; ++i) inventory->AddObject(&product);
+    for (long i = 0; i < cells; ++i) {
+      farm::Item& record = products.emplace_back();
+      record.Name = product.Name;
+      record.type = product.type;
+      inventory->AddObject(&record);
+    }
     scene.RunFrame(kFrame);
   }
   ~FullInventory() { farm::EventsManager::ResetForTests(); }
+
+  // Uses up `used`, which holds `item`: announces the use and hands the cell to the inventory
+  // for removal. ItemCell::Use does the same only for an item a tap can use; it keeps the cells
+  // of plain products and boosters, and the inventory would grow with every iteration.
+  void Spend(farm::ItemCell& used, farm::Item& item) {
+    farm::EventsManager::OnUseItem(&used, &item);
+    inventory->DeleteObject(used);
+  }
+
+  // Reports how many cells the run left, and fails it when that is not the number it started
+  // with: its time would belong to no one size.
+  void ReportCells(benchmark::State& state) const {
+    const std::size_t left = inventory->Objects.size();
+    state.counters["cells"] = static_cast<double>(left);
+    if (left != products.size()) {
+      state.SkipWithError("the inventory changed its size during the run");
+    }
+  }
 
   engine::Transform& Container(engine::SceneObject& root, const char* name) {
     engine::SceneObject& container = scene.CreateObject(name, &root);
@@ -65,6 +91,9 @@
   engine::SimulatedClock clock;
   engine::Scene scene;
   engine::SceneObject cell{"InventoryCell"};
+  // The records of the full container, in order of addition (a deque: cells point at them).
+  std::deque<farm::Item> products;
+  // One more product and a booster, for the benchmarks to add.
   farm::Item product;
   farm::Item booster;
   farm::InventoryManager* inventory = nullptr;
@@ -76,10 +105,10 @@
   FullInventory full(state.range(0));
   for (auto _ : state) {
     farm::ItemCell* added = full.inventory->AddObject(&full.product);
-    added->Use();
+    full.Spend(*added, full.product);
     full.scene.RunFrame(FullInventory::kFrame);
   }
-  state.counters["cells"] = static_cast<double>(full.inventory->Objects.size());
+  full.ReportCells(state);
 }
 BENCHMARK(BM_AddAndUseProduct)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -88,22 +117,28 @@
   FullInventory full(state.range(0));
   for (auto _ : state) {
     farm::ItemCell* added = full.inventory->AddObject(&full.booster);
-    added->Use();
+    full.Spend(*added, full.booster);
     full.scene.RunFrame(FullInventory::kFrame);
   }
+  full.ReportCells(state);
 }
 BENCHMARK(BM_AddAndUseBoosterBesideFullProducts)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Uses the first product of a full container: every later cell moves up a slot.
 void BM_UseFirstProduct(benchmark::State& state) {
   FullInventory full(state.range(0));
+  // The record of the first cell: a spent one goes to the back, so the records take turns.
+  std::size_t first = 0;
   for (auto _ : state) {
-    full.inventory->Objects.front()->Use();
+    farm::Item& record = full.products[first];
+    full.Spend(*full.inventory->Objects.front().get(), record);
     full.scene.RunFrame(FullInventory::kFrame);
     state.PauseTiming();
-    full.inventory->AddObject(&full.product);
+    full.inventory->AddObject(&record);
+    first = (first + 1) % full.products.size();
     state.ResumeTiming();
   }
+  full.ReportCells(state);
 }
 BENCHMARK(BM_UseFirstProduct)->Arg(1000)->Arg(10000);
 
